The `utf8` flag of `sampleText` is documented as changing only how the accented letters are written. Today it also changes where lines break, and after the first differing break the words themselves differ, so a UTF-8 benchmark and a Windows-1250 benchmark run on different prose. For the same shape and seed, both encodings should give the same words, marks and line breaks for as far as both texts run. `size` stays a byte count, so the UTF-8 text may end earlier. Windows-1250 and plain ASCII output must stay byte for byte the same; accented UTF-8 samples will change.

The wrap test compares `line.size() + 1 + token.size()` with `width`. Both sizes are byte counts. In Windows-1250 an accented letter is one byte, while in UTF-8 each Hungarian accented letter takes two. The same words therefore fill a UTF-8 line sooner, and the comment at the top of the file admits it: the two texts break at different places and then diverge.

A different break position alone would be tolerable, but the break also consumes random numbers. Inside the `if`, `rng.chance(10)` decides on a paragraph break and `rng.below(61)` picks the next `width`. One generator serves the whole text, so once one encoding breaks a line and the other does not, every later draw is shifted. From there on the two texts pick different words, not just different line ends. The benchmark passes `utf8` straight through to `sampleText`, so any comparison between the encodings there mixes the cost of the encoding with the effect of different input.

Take a line of 33 characters, three of them accented, with `width` at 40, and let the next token be `hogy`. In Windows-1250 the test computes 33 + 1 + 4 = 38, so the word fits. In UTF-8 the line is 36 bytes, the test computes 36 + 1 + 4 = 41, and the line breaks, taking two draws that the other text does not take. When characters are counted, both encodings compute 38 and neither breaks.

The remedy is to measure in characters. In UTF-8 a character here is any byte that is not a continuation byte, that is, any byte whose top two bits are not `10`. The two bytes C3 A9 for é then count as 1, the same as the single byte E9 in Windows-1250. That simple rule is enough because the accented letters are precomposed, one code point each. The helper needs the `utf8` flag, since a byte from 0x80 to 0xBF is a character of its own in Windows-1250. Without UTF-8 it returns the plain size, which is why Windows-1250 output cannot move.

I considered two other ways. Drawing the paragraph break and the next width from a second generator would keep the words aligned, but the line ends would still differ, and it would change the Windows-1250 text as well. Generating Windows-1250 first and converting the result would need a reverse mapping and a second pass, while the generator already has both spellings of a letter to hand. Changing the measure touches only the decision that is wrong.

Counting the whole line again for every token would be wasteful, so I keep a running count in `lineChars` beside `line`. It has to follow `line` exactly: back to 0 where the line is cleared, plus 1 for the joining space, plus the token's count when the token is appended. The `!line.empty()` condition stays, so an overlong token still goes on a line of its own without an empty line before it. The limit itself does not move: at width 40, a line of 35 characters still takes a 4-character word, because 40 is not greater than 40, and refuses a 5-character one.

The requested `size` remains in bytes, because that is what a benchmark input is measured by. The UTF-8 text reaches it after fewer words whenever accents occur, so it is not the full Windows-1250 text but its beginning, apart from the line end that closes the last word. Accented UTF-8 samples get new bytes for a given seed, so UTF-8 timings taken earlier are not directly comparable with later ones. The comment at the top has to say all this instead of describing the divergence.

A test should generate one shape and seed in both encodings, convert the Windows-1250 text to UTF-8, and check that the UTF-8 text without its final CR LF is a prefix of it. The marked shapes are worth covering as well as prose. It should also pin that `PlainAscii` gives identical bytes with `utf8` on and off, and that the Windows-1250 output for a fixed seed matches what it is today.

@@ -2,8 +2,10 @@
  * Builds pseudo-random text by drawing a vocabulary first, then picking words from it, marking
  * them according to the shape and wrapping them into lines until the size is reached. One
  * generator serves both stages, so adding or reordering a draw changes the text that follows.
- * Wrapping counts bytes, so UTF-8 and Windows-1250 prose share a vocabulary but break lines at
- * different places and then diverge.
+ * Wrapping counts characters, not bytes, so for one shape and seed the UTF-8 and Windows-1250
+ * texts have the same words, marks and line breaks. The requested size does count bytes: with
+ * accented letters the UTF-8 text gets there after fewer words, and is then the beginning of the
+ * Windows-1250 one.
  */
 #include "sample_text.h"
 
@@ -60,6 +62,20 @@
 constexpr std::array<std::string_view, 12> kCommon{
     "a", "az", "hogy", "nem", "is", "egy", "meg", "de", "csak", "van", "mint", "ez"};
 
+// Length of s in characters. Windows-1250 has one byte for each; in UTF-8 the continuation bytes
+// (binary 10xxxxxx) belong to the character before them and are skipped. The flag is needed because
+// the same byte values are characters of their own in Windows-1250.
+std::size_t characters(std::string_view s, bool utf8)
+{
+    if (!utf8)
+        return s.size();
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++n;
+    return n;
+}
+
 std::vector<std::string> vocabulary(Rng& rng, bool utf8, bool ascii)
 {
     std::vector<std::string> words;
@@ -93,6 +109,8 @@
     std::string text;
     text.reserve(size + 256);
     std::string line;
+    // Length of line in characters; line.size() is larger when UTF-8 accents are in it.
+    std::size_t lineChars = 0;
     std::size_t width = 40 + rng.below(61);
     bool open = false;  // inside a span whose closing marker is still due
     char spanMarker = 0;
@@ -136,20 +154,26 @@
                 --spanLeft;
             }
         }
-        // The 1 is the joining space: at width 40, a 35-byte line takes a 4-byte word but not a
-        // 5-byte one.
-        if (!line.empty() && line.size() + 1 + token.size() > width) {
+        // The 1 is the joining space: at width 40, a line of 35 characters takes a 4-character
+        // word but not a 5-character one. A break draws from rng, so the outcome must not depend
+        // on the encoding, or the words after it would differ too.
+        const std::size_t tokenChars = characters(token, utf8);
+        if (!line.empty() && lineChars + 1 + tokenChars > width) {
             text += line;
             text += "\r\n";
             // An open span is not closed here, so it may run across line and paragraph breaks.
             if (rng.chance(10))
                 text += "\r\n";  // paragraph break
             line.clear();
+            lineChars = 0;
             width = 40 + rng.below(61);
         }
-        if (!line.empty())
+        if (!line.empty()) {
             line += ' ';
+            ++lineChars;
+        }
         line += token;
+        lineChars += tokenChars;
     }
     // The word that forced the last break is still in line. With size 0 the loop never runs and
     // the result is empty.
